The expected move lists in the CreateRasterGCode tests are hard to read. Four of them spell out the same opening rapids before the cuts they are about, the two-pass list writes an identical pass twice with only the floor changed, and its comment misdescribes how often the opening rapid repeats. The helper that collects moves also has two overloads, although both are only given a progress sink that does nothing. Please remove this repetition so that each test shows mainly its own cuts and rises. The comparisons must stay exact, move for move, with the same expected values.

The four full expected lists all begin the same way. `kStart` comes first, then the rapid to (0, top) at `kRapid` appears twice, and then comes a rapid at the same X and Y with Z 0. Here top is 2 in the tests with two rows and 3 in the test with three rows. Only after those four moves does a list reach the cuts or rises that its test is named after, so a reader has to skip the same prefix each time and check that it really is the same.

The repetition is worst in the two-pass test. Its list holds 16 moves, and pass 2 is pass 1 again with -.5 in place of -.25. Nothing in the literal says so except the short remark "pass 2", so a reader has to compare the coordinates pair by pair to see that only the floor differs.

The comment above that list is also wrong. It says the rapid to (0, 2) appears twice at the start of each pass. At rapid height it does appear twice before pass 1, but before pass 2 it appears once, followed by the rapid to Z 0. If the comment means to count the Z 0 move too, then pass 1 has three such moves. The correct description is that one rapid to (0, top) belongs to the program, and each pass then has its own pair: one at rapid height and one at Z 0.

That description gives me the structure for a helper. I want `programOf` to take the Y of row 0 and a list of passes. It starts with `kStart` and `R(0, top, kRapid)`, and for each pass it appends `R(0, top, kRapid)`, `R(0, top, 0)` and the moves that the test supplies. The final rise stays in the supplied moves, because its position differs: it is at (0, 1) in the tests with two rows and at (2, 1) in the test with three rows, where the last row is cut forward.

Checking the two-pass case by value: today the literal has 16 moves. With the helper there are 2 opening moves, and each of the two passes contributes 2 lead-in rapids and 5 moves of its own, which gives 16 again. The boundary between the passes is `R(0, 1, kRapid)`, `R(0, 2, kRapid)`, `R(0, 2, 0)`, `F(0, 2, -.5)`, exactly as it is written now. The five moves of a pass come from a small local lambda that takes the floor and is called with -.25 and -.5. Those are the same literals as before, so the exact comparison of doubles is unaffected.

The lifted case works the same way. Its list has 9 moves today: four opening moves, two cuts at -.25, then three rapids at `kRapid`. With the helper the test supplies only the last five, and the helper provides the first four in the same order. The grey case comes to 10 moves and the case with an odd number of rows to 11, both equal to the present lists.

I considered a smaller step, a constant holding the first four moves. It would not help in the two-pass test, where the second pass needs only the last two of them, and the top Y differs between tests. I also considered comparing only the tail of the generated list after its first four moves. That would drop the check on the start rapids, and I do not want to loosen anything. The helper builds the whole expected list, so `EXPECT_EQ` still compares every move, including the repeated rapid.

The other repetition is in `movesOf`. One overload takes a `Progress&`, and the other exists only to create a `NullProgress` and forward it. The pass-floor test uses the longer overload because it wants the pass numbers, and it too creates a `NullProgress` for the purpose. So the parameter never carries anything else, and it could not usefully carry a sink that cancels the run, since the helper expects `RunStatus::Completed`. I will create the `NullProgress` inside a single `movesOf` and keep `passes` as the optional last argument. Calls with two arguments keep compiling as they are, and the pass-floor test drops its local sink and still gets 1, 2, 3 to compare.

There is one C++ detail to get right. A single pass is written with nested braces, where the outer pair is the list of passes and the inner pair is the moves of one pass. With a parameter of type `const std::vector<TGCode2Array>&`, that resolves to the constructor taking an initializer list, so no new include is needed. In the two-pass test the braces sit inside the parentheses of the `programOf` call, so the `EXPECT_EQ` macro does not split its arguments at their commas.

No production code is involved and no case goes away, so the existing checks are the right ones to pin this down. What matters is that the helper writes the order out plainly and does not derive it from the builder under test. If the builder lost the duplicated rapid or reordered a pass start, the same four comparisons would still fail.

@@ -55,8 +55,9 @@
 
 // Expects every run to complete; when passes is given, it collects each pass number the builder
 // reports.
-TGCode2Array movesOf(const TZGrid& g, const SurfaceJobValues& j, Progress& bar,
+TGCode2Array movesOf(const TZGrid& g, const SurfaceJobValues& j,
                      std::vector<int>* passes = nullptr) {
+    NullProgress bar;
     MoveList list;
     const auto onPass = [passes](int pass) {
         if (passes) passes->push_back(pass);
@@ -65,9 +66,17 @@
     return list.moves;
 }
 
-TGCode2Array movesOf(const TZGrid& g, const SurfaceJobValues& j) {
-    NullProgress bar;
-    return movesOf(g, j, bar);
+// The expected moves of a whole program whose row 0 lies at Y `top`: the start rapid and one to
+// (0, top), then for each pass the rapids to (0, top) at rapid height and at Z 0, followed by the
+// pass's own moves up to and including its final rise.
+TGCode2Array programOf(double top, const std::vector<TGCode2Array>& passes) {
+    TGCode2Array all{kStart, R(0, top, kRapid)};
+    for (const TGCode2Array& pass : passes) {
+        all.push_back(R(0, top, kRapid));
+        all.push_back(R(0, top, 0));
+        all.insert(all.end(), pass.begin(), pass.end());
+    }
+    return all;
 }
 
 // Keeps only the first and last of each run of rapids at one Z, as the written program does.
@@ -110,40 +119,37 @@
 
 TEST(CreateRasterGCode, EveryPassStartsAndTheProgramEndsAboveTheMaterial) {
     const TZGrid g = gridOf(2, 2, {0, 0, 0, 0});
-    // Row 0 at Y 2 runs forward to X 2 and row 1 at Y 1 runs back to X 0; the rapid to (0, 2)
-    // appears twice at the start of each pass.
-    const TGCode2Array expected{kStart,          R(0, 2, kRapid), R(0, 2, kRapid), R(0, 2, 0),
-                                F(0, 2, -.25),   F(2, 2, -.25),   F(2, 1, -.25),   F(0, 1, -.25),
-                                R(0, 1, kRapid),  // pass 2
-                                R(0, 2, kRapid), R(0, 2, 0),      F(0, 2, -.5),    F(2, 2, -.5),
-                                F(2, 1, -.5),    F(0, 1, -.5),    R(0, 1, kRapid)};
+    // Row 0 at Y 2 runs forward to X 2 and row 1 at Y 1 runs back to X 0, both on the floor.
+    const auto passAt = [](double floorZ) {
+        return TGCode2Array{F(0, 2, floorZ), F(2, 2, floorZ), F(2, 1, floorZ), F(0, 1, floorZ),
+                            R(0, 1, kRapid)};
+    };
     // Depth .5 in passes of .25 gives two passes, with floors at -.25 and -.5.
-    EXPECT_EQ(movesOf(g, unitJob(g, .5, .25)), expected);
+    EXPECT_EQ(movesOf(g, unitJob(g, .5, .25)), programOf(2, {passAt(-.25), passAt(-.5)}));
 }
 
 TEST(CreateRasterGCode, RisesBeforeSteppingOntoAHigherRow) {
     // Row 0 black, row 1 white: lifted, so the rise is a rapid move to the rapid height.
     const TZGrid lifted = gridOf(2, 2, {0, 0, 255, 255});
-    const TGCode2Array expectedLifted{kStart,          R(0, 2, kRapid), R(0, 2, kRapid),
-                                      R(0, 2, 0),      F(0, 2, -.25),   F(2, 2, -.25),
-                                      R(2, 2, kRapid), R(2, 1, kRapid), R(0, 1, kRapid)};
+    const TGCode2Array expectedLifted =
+        programOf(2, {{F(0, 2, -.25), F(2, 2, -.25), R(2, 2, kRapid), R(2, 1, kRapid),
+                       R(0, 1, kRapid)}});
     EXPECT_EQ(movesOf(lifted, unitJob(lifted, .25, .25)), expectedLifted);
 
     // Row 1 inside the layer but higher: a feed move up to its first sample's height.
     const TZGrid grey = gridOf(2, 2, {0, 0, 51, 51});
     // 51 / 255 = .2, so z = -.8.
     const double z = -1.0 + 1.0 * 51 / 255.0;
-    const TGCode2Array expectedGrey{kStart,      R(0, 2, kRapid), R(0, 2, kRapid), R(0, 2, 0),
-                                    F(0, 2, -1), F(2, 2, -1),     F(2, 2, z),      F(2, 1, z),
-                                    F(0, 1, z),  R(0, 1, kRapid)};
+    const TGCode2Array expectedGrey = programOf(
+        2, {{F(0, 2, -1), F(2, 2, -1), F(2, 2, z), F(2, 1, z), F(0, 1, z), R(0, 1, kRapid)}});
     EXPECT_EQ(movesOf(grey, unitJob(grey, 1, 1)), expectedGrey);
 }
 
 TEST(CreateRasterGCode, OddLastRowIsCutForward) {
     const TZGrid g = gridOf(3, 2, {0, 0, 0, 0, 0, 0});
-    const TGCode2Array expected{kStart,        R(0, 3, kRapid), R(0, 3, kRapid), R(0, 3, 0),
-                                F(0, 3, -.25), F(2, 3, -.25),   F(2, 2, -.25),   F(0, 2, -.25),
-                                F(0, 1, -.25), F(2, 1, -.25),   R(2, 1, kRapid)};
+    const TGCode2Array expected =
+        programOf(3, {{F(0, 3, -.25), F(2, 3, -.25), F(2, 2, -.25), F(0, 2, -.25),
+                       F(0, 1, -.25), F(2, 1, -.25), R(2, 1, kRapid)}});
     // Rows at Y 3, 2 and 1 run forward, back and forward, so the last row ends at X 2 before the
     // final rise.
     EXPECT_EQ(movesOf(g, unitJob(g, .25, .25)), expected);
@@ -151,9 +157,8 @@
 
 TEST(CreateRasterGCode, PassFloorsStopAtDepth) {
     const TZGrid g = gridOf(2, 3, std::vector<std::uint8_t>(6, 0));
-    NullProgress bar;
     std::vector<int> passes;
-    const TGCode2Array moves = movesOf(g, unitJob(g, .5, .2), bar, &passes);
+    const TGCode2Array moves = movesOf(g, unitJob(g, .5, .2), &passes);
     // Depth .5 in steps of .2 gives floors -.2 and -.4, then a third pass clamped to -.5.
     EXPECT_EQ(passes, (std::vector<int>{1, 2, 3}));
     std::set<double> floors;
